The superposition tests leave the edges of the region handling open. No test asks what rank a code between, below or above the regions gets, or a code with a fraction. None blends a cell from three region pairs, or from a pair whose nonzero weight belongs to a code that is no region. The weight sum is probed only below 1, and its failures are expected only for region 1. Please cover these cases, for single cells and, for fractional and unknown codes, through a module run, so that a wrong lookup or a one-sided tolerance is noticed.

The superposition has two places where an edge decides the result: the sum of the weights in a block, and the lookup of a region code at a cell. The block cases already probe the sum, but only from one side. The comment above them says that 0.29995 + 0.7 = 0.99995 passes and 0.2998 + 0.7 = 0.9998 does not, and concludes that the tolerance lies between 0.00005 and 0.0002. That conclusion holds for sums under 1 and says nothing about sums over 1.

The gap matters because a one-sided check is an easy mistake. If the parser compared 1.0 minus the sum with the tolerance and forgot the absolute value, 0.99995 would still be accepted and 0.9998 would still be refused with code 135. A sum of 1.0002 would then slip through. The header of the parser promises that the sum is 1 within 0.0001, so I can expect both directions without guessing.

I therefore mirror the two present cases. With weights of 0.30005 and 0.7 in the first region the sum is 1.00005, and the expected code is 0. With 0.3002 and 0.7 it is 1.0002, and the expected code is 135. I stay away from 1.0001 itself, because the rounding of the addition would decide that case and not the rule.

For the excess I expect the message only up to "but 1". The existing text shows 0.9998 for the shortfall, but I do not know how many digits the parser prints for a number just above 1. The code 135 together with "region 1" already identifies the failure, so a longer expectation would only tie the test to a number format.

The refused sum of 0.9998 names region 1. A parser that stopped after the first region would satisfy that case. I add a block in which regions 10 and 20 are correct and the weights of region 30 are 0 and 0.9. The expected message names region 3 and the sum 0.9. The number in the message is the rank and not the code, since region 1 in the present case stands for code 10.

The second edge is the lookup. RegionTable has Rank for a code and RankOfValue for a grid value. Rank answers 0 outside 1 to maxCode, and RankOfValue truncates the value and accepts it from 1.0 up to, but not including, maxCode + 1.0. Both are inline functions with exact bounds, so they can be tested directly on the table of ThreeRegions, without a control file or a raster.

The values follow from those bounds. In the table with regions 10, 20 and 30, the value 10.9 truncates to 10 and has rank 1, while 9.9 truncates to 9 and has rank 0. The value 30.9 is still region 30, and 31.0 is already outside. Rounding instead of truncating would turn 9.9 into region 10, and it would turn 30.9 into 31, one past the highest code. These values catch that.

I also include -9999.0 and 1e12. The first is the missing value used in this project's grids, and the second does not fit into an int. Both have to be refused by the comparison before the cast takes place. I leave NaN out, because its outcome could depend on the floating-point options of the build, and I have not checked those.

The third piece is the value of a cell. SuperposedValue takes up to three region pairs, skips a pair whose code has no rank, and multiplies the mixed inputs by the weight of each remaining pair. It also has a template argument that fixes the number of inputs, where 0 means that the count comes from the row. Both forms should give the same value, so every cell in the new table goes through the form with 0 and the form with 2.

To keep that table readable I use a small helper that builds a row from a list of code and weight pairs. The inputs are 2 and 5, which gives 4.1 in region 10, 2 in region 20 and 5 in region 30. The helper evaluates column 1 and puts 1e6 into column 0 of both inputs, so that an access shifted by one column gives an absurd result and not a plausible one.

Two cells show what is pinned down. Shares of 0.5, 0.3 and 0.2 in regions 10, 20 and 30 give 2.05 + 0.6 + 1.0 = 3.65. If the middle code is 15 instead, its share is dropped and the result is 3.05. The remaining shares are not scaled up to 1, and the pair after the unknown one still counts. An implementation that stopped at the first unknown code would return 2.05. A cell without any known region gives 0, and so does a cell without pairs.

I could have put all of this into module runs, but that would be a poor place for the three pairs. The settings would need a third pair of grids under identifiers that I would have to check first, and a failure would not tell whether the lookup or the wiring is wrong. The inline function accepts three pairs directly, so the arithmetic is tested there.

One module run is still worthwhile, because it shows that the grids reach the lookup unchanged. It uses the two regions 10 and 20 with the two inputs of the section text. A cell with 0.6 in region 10 and 0.4 under code 15 should give 0.6 * 4.1 = 2.46, and the same holds for code 21, which lies just above the highest code. A cell with code 20.7 should give the 3.5 of region 20. An untouched cell stays at 4.1. This relies on the entity calling SuperposedValue for each catchment cell, which it probably does, since the function is declared next to it for that purpose.

The floating-point expectations use EXPECT_DOUBLE_EQ, because the function multiplies every term by the pair's weight while the expected value multiplies the finished mix, and the last bits may differ. The helper and the tests need superposition_entity.h, which I include by name even though regional_superposition.h already brings it in. The opening comment of the file and the comment on the tolerance also have to describe the wider coverage. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The regional superposition: the entity blocks, the mixing of inputs by region and the
-// blending across regions, and the refusals of malformed sections.
+// The regional superposition: the lookup of region codes, the entity blocks, the mixing of
+// inputs by region and the blending across regions, also where a code is no region, and the
+// refusals of malformed sections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "framework/kelvo_error.h"
 #include "meteo/superposition/regional_superposition.h"
 #include "meteo/superposition/superposition_block.h"
+#include "meteo/superposition/superposition_entity.h"
 #include "meteo_fixture.h"
 
 namespace {
@@ -63,6 +65,73 @@
     }
 }
 
+// The region code of one pair at a cell and the weight that goes with it.
+struct RegionPair {
+    double code, weight;
+};
+
+// The value of a cell with the inputs a = 2 and b = 5 and the regions of ThreeRegions: a and b mix
+// with 0.3 and 0.7 in region 10, region 20 takes a alone and region 30 takes b alone. Inputs is
+// handed on to SuperposedValue. The cell is in column 1; column 0 of the inputs holds a value that
+// would spoil any result.
+template <int Inputs>
+double Blended(const std::vector<RegionPair>& pairs, const RegionTable& regions)
+{
+    const double weights[] = {0.0, 0.3, 1.0, 0.0, 0.0, 0.7, 0.0, 1.0};
+    const double a[] = {1e6, 2.0}, b[] = {1e6, 5.0};
+    const double* const inputs[] = {a, b};
+    double codes[SuperpositionRow::MostPairs][2] = {}, shares[SuperpositionRow::MostPairs][2] = {};
+    SuperpositionRow row;
+    row.inputs = inputs;
+    row.inputCount = 2;
+    row.pairCount = static_cast<int>(pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        codes[p][1] = pairs[p].code, shares[p][1] = pairs[p].weight;
+        row.regionCode[p] = codes[p];
+        row.regionWeight[p] = shares[p];
+    }
+    return SuperposedValue<Inputs>(row, 1, regions, weights, regions.count + 1);
+}
+
+// A grid value is truncated to its code, so 30.9 is still region 30 and 9.9 is not yet region 10.
+// Values outside the table have to be refused before they serve as an index.
+TEST(RegionTable, OnlyCodesOfRegionsHaveARank)
+{
+    ThreeRegions r;
+    EXPECT_EQ(r.table.Rank(10), 1);
+    EXPECT_EQ(r.table.Rank(20), 2);
+    EXPECT_EQ(r.table.Rank(30), 3);
+    for (long code : {-10L, 0L, 9L, 15L, 31L}) EXPECT_EQ(r.table.Rank(code), 0) << code;
+    for (double value : {10.0, 10.9}) EXPECT_EQ(r.table.RankOfValue(value), 1) << value;
+    EXPECT_EQ(r.table.RankOfValue(30.9), 3);
+    for (double value : {-9999.0, 0.0, 0.9, 9.9, 15.0, 31.0, 1e12})
+        EXPECT_EQ(r.table.RankOfValue(value), 0) << value;
+}
+
+// A pair whose code is no region is left out, the pairs after it still count, and the weights of
+// the others are not scaled up. Fixing the number of inputs for the compiler changes no value.
+TEST(SuperposedValue, PairsBlendByTheirWeightsAndUnknownCodesAddNothing)
+{
+    ThreeRegions r;
+    const double in10 = 0.3 * 2.0 + 0.7 * 5.0, in20 = 2.0, in30 = 5.0;
+    struct Case {
+        const char* what;
+        std::vector<RegionPair> pairs;
+        double expected;
+    } cases[] = {
+        {"one region", {{10.0, 1.0}}, in10},
+        {"three regions", {{10.0, 0.5}, {20.0, 0.3}, {30.0, 0.2}}, 0.5 * in10 + 0.3 * in20 + 0.2 * in30},
+        {"no region in the middle", {{10.0, 0.5}, {15.0, 0.3}, {30.0, 0.2}}, 0.5 * in10 + 0.2 * in30},
+        {"code with a fraction", {{20.7, 1.0}}, in20},
+        {"no known region", {{-9999.0, 0.5}, {31.0, 0.5}}, 0.0},
+        {"no pairs", {}, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Blended<0>(c.pairs, r.table), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(Blended<2>(c.pairs, r.table), c.expected) << c.what << ", two inputs fixed";
+    }
+}
+
 // Regions are separated by a comma and a tab, the weights of b by a comma and a line break, so a
 // value list runs up to its semicolon and not to the line end. Weights are stored by rank with
 // slot 0 left at zero: "0.3 1 0" becomes {0, 0.3, 1, 0}. The log may be null here since the block
@@ -85,8 +154,9 @@
 }
 
 // Each case breaks one rule of a block. The weights of one region must add up to 1 over all
-// inputs: 0.29995 + 0.7 = 0.99995 passes, 0.2998 + 0.7 = 0.9998 does not, so the tolerance lies
-// between 0.00005 and 0.0002. Faults in the region list give 134, faults in the weights 135, a
+// inputs: 0.29995 + 0.7 = 0.99995 passes, 0.2998 + 0.7 = 0.9998 does not, and likewise 1.00005
+// passes and 1.0002 does not, so the tolerance lies between 0.00005 and 0.0002 on both sides.
+// Faults in the region list give 134, faults in the weights 135, a
 // missing name or output key 17. Code 40 lies above the highest code 30, so it has to be refused
 // before it serves as an index. Without inputs the sums stay 0 and the same check on the sum
 // catches it.
@@ -102,6 +172,11 @@
         {"sum 0.99995", Block("10 20 30", "0.29995 1 0", "0.7 0 1"), 0, ""},
         {"sum 0.9998", Block("10 20 30", "0.2998 1 0", "0.7 0 1"), 135,
          "region 1: The sum of all weights is not 1.0 but 0.9998"},
+        {"sum 1.00005", Block("10 20 30", "0.30005 1 0", "0.7 0 1"), 0, ""},
+        {"sum 1.0002", Block("10 20 30", "0.3002 1 0", "0.7 0 1"), 135,
+         "region 1: The sum of all weights is not 1.0 but 1"},
+        {"sum 0.9 in the last region", Block("10 20 30", "0.3 1 0", "0.7 0 0.9"), 135,
+         "region 3: The sum of all weights is not 1.0 but 0.9"},
         {"codes out of order", Block("20 10 30", "0.3 1 0", "0.7 0 1"), 134,
          "region on position 1 in the region list should have value 10\nbut was read as 20"},
         {"no such region", Block("10 20 40", "0.3 1 0", "0.7 0 1"), 134,
@@ -235,6 +310,30 @@
     EXPECT_EQ(s.Grid("mix"), nullptr) << "released";
 }
 
+// The codes come from grids, so a cell can hold one that is no region: 15 lies between the
+// regions and 21 just above the highest code. Such a pair adds nothing, and the cell keeps the
+// share of its other pair. The code 20.7 counts as region 20.
+TEST(RegionalSuperposition, CodesThatAreNoRegionAddNothingToTheCell)
+{
+    SuperpositionRun s;
+    double** w1 = s.Grid("regression_weights1");
+    double** r2 = s.Grid("regression_regions2");
+    double** w2 = s.Grid("regression_weights2");
+    w1[1][2] = 0.6, r2[1][2] = 15.0, w2[1][2] = 0.4;
+    w1[2][1] = 0.6, r2[2][1] = 21.0, w2[2][1] = 0.4;
+    s.Grid("regression_regions")[2][3] = 20.7;
+    int code = 0;
+    auto module = s.Make(TwoInputs, code);
+    ASSERT_EQ(code, 0) << s.run.Console();
+    module->RunTimeStep(0, 1, 1, 2000);
+    double** result = s.Grid("mix");
+    const double in10 = 0.3 * 2.0 + 0.7 * 5.0, in20 = 0.5 * 2.0 + 0.5 * 5.0;
+    EXPECT_DOUBLE_EQ(result[1][1], in10);
+    EXPECT_DOUBLE_EQ(result[1][2], 0.6 * in10);
+    EXPECT_DOUBLE_EQ(result[2][1], 0.6 * in10);
+    EXPECT_DOUBLE_EQ(result[2][3], in20);
+}
+
 // Because the weights of each region add up to 1, mixing equal inputs must return their value. The
 // cell outside the catchment stays missing although both inputs hold 2 there.
 TEST(RegionalSuperposition, EqualInputsGiveTheirValueOnEveryCatchmentCell)
